When the test that keeps the scene's looping layers covering the view fails, its output is hard to use. The check for a gap between parts names neither the layer nor the moment, no message gives the frame, and later frames keep reporting after the first failure. A failure should identify layer, hop and frame, show where the view and parts stand, and end the test there.

The `covered` lambda checks every layer after each frame, using `ASSERT_` macros. The two edge checks print the layer's name and `when`, but `when` is only text such as "hop 12", which is the same for all eight frames run after that hop. The `ASSERT_NEAR` on neighbouring parts prints just "parts end to end", and the checks on `isLooping` and on the number of parts add nothing at all. Someone reading a failure therefore has to rerun the test under a debugger to learn which strip broke and how.

There is also a flow problem. A fatal assertion returns from the function it stands in, and here that function is the lambda. The loops go on, so a layer that stays broken reports again on each later frame. With 240 hops of eight frames, plus 60 zoom frames after every fortieth hop, that is up to 2280 calls, and the first failure, the useful one, is buried. I check `HasFatalFailure()` after each call and return from the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add a second failure message that says nothing new.

For the message I build one `report` inside `covered` and stream it from all five assertions. It gives the layer, the phase, the hop, the frame, the horizontal span of the view and the span of each part from left to right. `SCOPED_TRACE` is the obvious alternative, since it would label the assertions without touching them, but it formats its text on every call. Googletest evaluates the streamed operands only when an assertion fails, so `report` costs nothing on a passing frame. Passing the phase as a `const char*` with two integers also means that the passing path no longer builds a string per frame.

Suppose that on the fourth frame after hop 12 the view spans 100 to 116 and a layer's two parts span 90 to 110 and 111 to 131. Today the output holds the two compared values, 110 and 111, the tolerance and "parts end to end". With `report` it also holds the layer's name followed by "hop 12, frame 3: view [100.000000, 116.000000], parts [90.000000, 110.000000] [111.000000, 131.000000]", so the gap and its place inside the view can be read directly. Frames count from 0 after a hop and from 1 during a zoom, following the loop variables.

The conditions themselves must stay as strict as they are: the same comparisons, the same minimum of two parts and the same 1e-2 tolerance. `left` and `right` merely name the expressions that the edge checks already use. `report` has to cope with a layer that has no parts, because the `isLooping` check can fire first; its loop then adds no spans. `std::to_string` keeps six decimals, which is fine enough to show a gap just over the tolerance, and it needs no further header.

@@ -285,19 +285,33 @@
     std::vector<Parallaxing*> layers;
     w.scene().FindAll(layers);
     ASSERT_GE(layers.size(), 1u);
-    auto covered = [&](const std::string& when) {
+    auto covered = [&](const char* when, int hop, int frame) {
         const View v = ViewOf(c);
+        const float left = v.cx - v.w / 2, right = v.cx + v.w / 2;
+        // Run by a failing check only: the layer, the moment, the view and the parts in strip order.
+        auto report = [&](const Parallaxing& l) {
+            auto span = [](float from, float to) {
+                return " [" + std::to_string(from) + ", " + std::to_string(to) + "]";
+            };
+            std::string s = l.gameObject().name + " " + when + " " + std::to_string(hop);
+            s += ", frame " + std::to_string(frame) + ": view" + span(left, right) + ", parts";
+            for (const engine::Transform* t : l.backgroundPart) {
+                const Bounds b = t->gameObject().GetComponent<engine::SpriteRenderer>()->bounds();
+                s += span(b.min().x, b.max().x);
+            }
+            return s;
+        };
         for (Parallaxing* l : layers) {
-            ASSERT_TRUE(l->isLooping);
-            ASSERT_GE(l->backgroundPart.size(), 2u);
+            ASSERT_TRUE(l->isLooping) << report(*l);
+            ASSERT_GE(l->backgroundPart.size(), 2u) << report(*l);
             const Bounds first = l->backgroundPart.front()->gameObject().GetComponent<engine::SpriteRenderer>()->bounds();
             const Bounds last = l->backgroundPart.back()->gameObject().GetComponent<engine::SpriteRenderer>()->bounds();
-            ASSERT_LE(first.min().x, v.cx - v.w / 2) << l->gameObject().name << " " << when;
-            ASSERT_GE(last.max().x, v.cx + v.w / 2) << l->gameObject().name << " " << when;
+            ASSERT_LE(first.min().x, left) << report(*l);
+            ASSERT_GE(last.max().x, right) << report(*l);
             for (size_t i = 1; i < l->backgroundPart.size(); ++i) {
                 const Bounds a = l->backgroundPart[i - 1]->gameObject().GetComponent<engine::SpriteRenderer>()->bounds();
                 const Bounds b = l->backgroundPart[i]->gameObject().GetComponent<engine::SpriteRenderer>()->bounds();
-                ASSERT_NEAR(a.max().x, b.min().x, 1e-2f) << "parts end to end";
+                ASSERT_NEAR(a.max().x, b.min().x, 1e-2f) << "parts " << i - 1 << " and " << i << " end to end, " << report(*l);
             }
         }
     };
@@ -306,14 +320,17 @@
         c.transform().SetPosition(c.transform().position() + Vec3(3, 2, 0));
         for (int f = 0; f < 8; ++f) {
             w.Frame();
-            covered("hop " + std::to_string(hop));
+            covered("hop", hop, f);
+            // A failed check leaves only the lambda: stop here, or later frames would report too.
+            if (HasFatalFailure()) return;
         }
         // Now and then the view widens as for a game over, over a second, and comes back.
         if (hop % 40 != 39) continue;
         for (int f = 1; f <= 60; ++f) {
             c.orthographicSize = size * (1 + 0.8f * static_cast<float>(f) / 60);
             w.Frame();
-            covered("zooming out after hop " + std::to_string(hop));
+            covered("zooming out after hop", hop, f);
+            if (HasFatalFailure()) return;
         }
         c.orthographicSize = size;
     }
